The image tests put an image into a pixmap only as a whole, from its origin to the pixmap's origin. A display that ignores or mixes up the source or destination offset of putImage, or that writes outside the requested area, still passes. The pixmap is also not painted before the put, so its earlier contents are undefined. Please check that parts of an image arrive at the right place and leave the rest of the pixmap untouched. This should cover the images of the shared-memory threshold test, and the remote server's fallback too.

roundTrip is the helper that decides whether an image survives the trip to the server and back. It fills the image with a pattern, creates a pixmap of the same size, calls putImage with four zeros for the offsets and the full width and height, reads the pixmap back and compares every pixel. So the two source offsets, the two destination offsets and the size are passed in just one combination, where an implementation that drops an offset looks the same as one that honours it.

There is a second weakness in the same lines. The pixmap goes straight from createPixmap to putImage, and X leaves the contents of a new pixmap undefined. The helper frees its pixmap at the end, so a later call with an image of the same size could be given memory that still holds the same pattern. A put that did nothing could then be taken for a good one. Painting the pixmap first removes that doubt, and a known background is needed anyway to see whether a partial put spills over its edges.

I give roundTrip two optional arguments, a part of the image and the point where it goes. An empty part means the whole image, and the default point is the origin, so the present calls keep their meaning. A separate helper for parts is the alternative, but it would repeat the pattern, the pixmap handling and the comparison. With the option, the whole image is just the case in which the part covers everything. Those calls also gain the painted background.

The background is white, allocated with allocColor and filled with fillRect before the put. The pattern is masked with 0xff, so on the 24-bit images used here no pattern pixel can equal the white pixel 0xffffff. After the read, a pixel inside the target area must equal the source pixel shifted by both offsets, and any other pixel must equal the value allocColor returned. That one comparison catches a wrong source, a wrong destination and a wrong size.

The pattern (x * 7 + y * 13) & 0xff tells positions apart well enough. Take the part {5, 3, 20, 24} put at (9, 2). The pixmap's pixel (9, 2) must then hold the value of image pixel (5, 3), which is 35 + 39 = 74. A putImage that ignored both source offsets would deliver the value of pixel (0, 0), which is 0, and the check would fail. Pixel (8, 2) lies just left of the target and must still be white. The present call passes zeros for all offsets, so it expects 0 at (0, 0) and 89 at (9, 2), whether the offsets are honoured or not.

Single rows and columns are the other cases worth pinning down, because a mistake in the row stride or the column offset shows there most directly. Row 31 put at the origin must give 31 * 13 = 403, masked to 147, at pixel (0, 0), where the whole image has 0. Column 31 put at the origin gives 217 at the same pixel. The last case moves the 10 by 10 corner at the origin to (22, 22), so it uses a destination offset with no source offset.

All four parts, and the places they go to, stay within 32 by 32 pixels. That lets the same table serve images of any size from there up, with no clipping involved. The fallback image is 64 by 64 and fits easily. The sizes in the shared-memory loop still have to be checked against this limit, since a smaller image would make the parts reach outside it.

The table sits in a small helper with a SCOPED_TRACE per part, so a failure says which part went wrong. I call it after the whole-image check in the loop over the image sizes, and again on the second image of the remote test, which is made after the fallback has already carried one. Expectations are enough there, because roundTrip cleans up its pixmap and the image it read whether or not the pixels match. The header documents that putImage waits until the server has read a shared image, so refilling the same buffer for the next part is safe.

@@ -47,27 +47,56 @@
     return perms;
 }
 
-// Fills the image with a pattern of its pixels, puts it into a pixmap and
-// reads it back: whether every pixel arrived.
-bool roundTrip(CXScreenDC &dc, CXDeviceImage *image) {
+// Fills the image with a pattern of its pixels, puts the part of it (empty:
+// the whole image) at a point of a white pixmap of the image's size and
+// reads the pixmap back: whether every pixel of the part arrived there and
+// the pixels around it stayed white.
+bool roundTrip(CXScreenDC &dc, CXDeviceImage *image, CXRect part = {}, CXPoint to = {}) {
     const uint32_t mask = dc.getDepth() >= 32 ? 0xffffffffu : (1u << dc.getDepth()) - 1;
+    if (part.width == 0 || part.height == 0) part = CXRect{0, 0, image->width, image->height};
     for (uint32_t y = 0; y < image->height; ++y)
         for (uint32_t x = 0; x < image->width; ++x) {
             const uint32_t value = (x * 7 + y * 13) & mask & 0xff;
             uint8_t *p = image->data + size_t(y) * image->bytesPerLine + size_t(x) * image->bitsPerPixel / 8;
             for (uint32_t b = 0; b < image->bitsPerPixel / 8u; ++b) p[b] = b == 0 ? uint8_t(value) : 0;
         }
+    CXColor white{0, 65535, 65535, 65535, 7};
+    const uint32_t ground = dc.allocColor(white);
     CXPixmap pixmap = dc.createPixmap(image->width, image->height, 0);
     dc.setDrawable(pixmap, 0);
-    dc.putImage(image, 0, 0, 0, 0, image->width, image->height);
+    dc.setForeground(white);
+    dc.fillRect(CXRect{0, 0, image->width, image->height});
+    dc.putImage(image, part.x, part.y, to.x, to.y, part.width, part.height);
     CXDeviceImage *back = dc.getImage(pixmap, 0, 0, image->width, image->height);
     bool same = back != nullptr;
     for (int y = 0; same && y < image->height; ++y)
-        for (int x = 0; same && x < image->width; ++x)
-            same = dc.getImagePixel(back, x, y) == dc.getImagePixel(image, x, y);
+        for (int x = 0; same && x < image->width; ++x) {
+            const int partX = x - to.x, partY = y - to.y;
+            const bool put = partX >= 0 && partY >= 0 && partX < part.width && partY < part.height;
+            const uint32_t expected = put ? dc.getImagePixel(image, part.x + partX, part.y + partY) : ground;
+            same = dc.getImagePixel(back, x, y) == expected;
+        }
     dc.destroyImage(back);
     dc.freePixmap(pixmap);
     return same;
+}
+
+// Puts parts of the image, which is at least 32 x 32, to other places.
+void expectPartsArrive(CXScreenDC &dc, CXDeviceImage *image) {
+    const struct {
+        const char *what;
+        CXRect part;
+        CXPoint to;
+    } parts[] = {
+        {"from inside to inside", {5, 3, 20, 24}, {9, 2}},
+        {"one row to the top", {0, 31, 32, 1}, {0, 0}},
+        {"one column to the left", {31, 0, 1, 32}, {0, 0}},
+        {"the first corner moved", {0, 0, 10, 10}, {22, 22}},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(roundTrip(dc, image, p.part, p.to));
+    }
 }
 
 } // namespace
@@ -93,6 +122,7 @@
             EXPECT_EQ(now.back(), "1600"); // 0600, and 01000: marked for removal
         }
         EXPECT_TRUE(roundTrip(s.dc, image));
+        expectPartsArrive(s.dc, image);
         s.dc.destroyImage(image);
         EXPECT_EQ(ownSegments().size(), before);
     }
@@ -116,6 +146,7 @@
     s.dc.destroyImage(image);
     CXDeviceImage *after = s.dc.createImage(24, 64, 64, true, 0, true, true);
     EXPECT_TRUE(roundTrip(s.dc, after));
+    expectPartsArrive(s.dc, after);
     s.dc.destroyImage(after);
 }
 
